The icon tests only partly pin down the drawing. The asymmetric letter is checked at a few single pixels and at 16 px only, so a stray or missing block elsewhere goes unnoticed. No letter in the tests has ink in the font's last column or last row. When the every-size test fails, it reports just the first wrong pixel, which says little about what the icon looks like. Please check the asymmetric letter's whole picture, also at larger sizes, cover ink in the last column and row, and make a failure show the icon.

The asymmetric letter is drawn once, with `drawn(16, gamma)`, and the result is then probed at single pixels: `picture.at(4, 11)` for the stem's foot, `picture.at(2, 4)` for the black left of the ink, `picture.at(3, 12)` for the black below it, and a few more. These probes are well chosen for a mirrored or shifted letter. They still leave most of the 256 pixels unread, and they say nothing about larger sizes.

The every-size test does compare each pixel, but its expectation is tied to the show's own letter. Its condition lights a pixel only where `column < 6 && row <= 6`, so that letter's ink ends at column 5 and row 6. The `gamma` letter has ink in columns 2-6 and rows 0-3. Neither letter touches column 7, which is bit 0 of a glyph byte, or row 7. A drawing routine that stops one column or one row short would therefore satisfy both tests.

The third weakness is the failure message. The every-size test counts wrong pixels and prints the coordinates of the first one. From a message such as "first wrong pixel at 4,6" I cannot tell whether the letter has moved, is mirrored or has lost a stroke. I would have to dump the picture by hand to find out.

All three needs point to the same helper: a way to turn a `Picture` into text with one character per cell of the grid. `presenters/icon.h` already explains the icon with such a drawing, where '.' is clear, '#' is the tile and 'v' is the letter, so I use the same characters in `Picture::cells()`. The header also supplies `icon_cells`, so the side of a cell in pixels is `size / icon_cells`. I leave out the spaces between the characters and end each row with a newline, so that a mismatch can be read row by row.

Reducing a block of pixels to one character must not hide errors inside the block. The helper takes the colour of the cell's top left pixel and compares every pixel of the cell with it. A cell of mixed colours becomes '?', and so does a uniform cell whose colour is none of the three constants. No expected drawing contains '?', so both kinds of fault fail the comparison. At 16 px a cell is a single pixel, so there '?' can only mean an unknown colour.

I could add more `picture.at` probes instead, but each one covers a single pixel, and a list long enough to be complete would be unreadable. I could also compute the expectation from the glyph rows, as the every-size test does with `lit`. For the small hand-made letters I prefer a literal drawing, because it does not repeat the arithmetic under test and a reader can check it by eye. The existing probes stay, since their comments say what each position means.

For `gamma` I compare the full drawing at 16, 48 and 80 px. The ink is 10 x 8 cells at column 3 and row 4, so cell rows 4 and 5 read `###vvvvvvvvvv###` and the six rows after them read `###vvvv#########`. At 80 px a cell is 5 pixels wide, and the bar begins at pixel (15, 20). The same text applies at each of the three sizes, because the header promises that every size is made of whole square blocks. As an example, suppose pixel (8, 9) of the 16 px picture came out light cyan. The present probes do not read that pixel and pass, whereas the new comparison sees `###vvvv#v#######` in row 9 and fails.

The last column and row get a small hook-shaped letter with ink in columns 5-7 and rows 5-7. That makes 6 x 6 cells, so centring leaves 5 cells on each side and the ink starts at column 5 and row 5. Suppose the drawing routine ignored bit 0. It would find only two pixels of the bottom row, and the picture would show a short bar in the middle instead of the hook. With the present letters the same fault changes nothing, because neither has ink in that column.

I avoid two neighbouring cases on purpose. A glyph with no ink has no box to centre, and a glyph that fills all eight columns and rows would meet the cut corners. The header does not say what should happen in either case, so a test would be fixing a guess. The hook stays well clear of the corners and needs no such decision.

In the every-size test the condition stays `wrong == 0`, and only the message grows: after the first wrong pixel it prints the icon on a new line. If a picture were never drawn, its bytes would still be the 0xAB that `drawn` fills in, and every cell would print as '?', which is a clear sign by itself. The only new header needed is `<string>`. The checks follow from the header's description of the icon, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/font.h"
@@ -20,6 +21,21 @@
     uint32_t at(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+    // The picture as presenters/icon.h shows it, one character a cell: '.' clear,
+    // '#' the tile, 'v' the letter, '?' a cell that is not one of them throughout.
+    std::string cells() const {
+        const int side = size / icon_cells;  // px
+        std::string text;
+        for (int row = 0; row < icon_cells; ++row, text += '\n')
+            for (int column = 0; column < icon_cells; ++column) {
+                const uint32_t colour = at(column * side, row * side);
+                bool whole = true;
+                for (int i = 0; i < side * side; ++i)
+                    whole = whole && at(column * side + i % side, row * side + i / side) == colour;
+                text += !whole ? '?' : colour == clear ? '.' : colour == black ? '#' : colour == light_cyan ? 'v' : '?';
+            }
+        return text;
     }
 };
 
@@ -57,7 +73,8 @@
                 if (x >= c.left && y >= c.top && column < 6 && row <= 6 && lit(v, column, row)) expected = light_cyan;
                 if (picture.at(x, y) != expected && wrong++ == 0) first_x = x, first_y = y;
             }
-        EXPECT_EQ(wrong, 0) << c.size << " px: first wrong pixel at " << first_x << "," << first_y;
+        EXPECT_EQ(wrong, 0) << c.size << " px: first wrong pixel at " << first_x << "," << first_y << "\n"
+                            << picture.cells();
     }
 }
 
@@ -71,7 +88,8 @@
         asked = code;
         return rows;
     };
-    // Ink: columns 2-6, rows 0-3, so 10 x 8 cells of 16, at column 3 and row 4 of the grid.
+    // Ink: columns 2-6, rows 0-3, so 10 x 8 cells of 16, at column 3 and row 4 of the grid;
+    // a cell is one pixel here and more in the larger pictures below.
     const Picture picture = drawn(16, gamma);
     EXPECT_EQ(asked, 'v');  // the program's name's first letter
     EXPECT_EQ(picture.at(3, 4), light_cyan);    // the bar's left end over the stem
@@ -80,6 +98,52 @@
     EXPECT_EQ(picture.at(4, 11), light_cyan);   // the stem's foot
     EXPECT_EQ(picture.at(2, 4), black);         // left of the ink
     EXPECT_EQ(picture.at(3, 12), black);        // below the ink
+    for (int size : {16, 48, 80})
+        EXPECT_EQ(drawn(size, gamma).cells(),
+                  ".##############.\n"
+                  "################\n"
+                  "################\n"
+                  "################\n"
+                  "###vvvvvvvvvv###\n"
+                  "###vvvvvvvvvv###\n"
+                  "###vvvv#########\n"
+                  "###vvvv#########\n"
+                  "###vvvv#########\n"
+                  "###vvvv#########\n"
+                  "###vvvv#########\n"
+                  "###vvvv#########\n"
+                  "################\n"
+                  "################\n"
+                  "################\n"
+                  ".##############.\n")
+            << size << " px";
+}
+
+// Ink in the glyph's last column (bit 0) and last row (row 7) is drawn and
+// counts for the centring like any other.
+TEST(Icon, ReadsTheGlyphToItsLastColumnAndRow) {
+    auto hook = [](uint8_t) -> const uint8_t* {
+        static const uint8_t rows[8] = {0, 0, 0, 0, 0, 0b00000001, 0b00000001, 0b00000111};
+        return rows;
+    };
+    // Ink: columns 5-7, rows 5-7, so 6 x 6 cells of 16, at column 5 and row 5 of the grid.
+    EXPECT_EQ(drawn(16, hook).cells(),
+              ".##############.\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "#########vv#####\n"
+              "#########vv#####\n"
+              "#########vv#####\n"
+              "#########vv#####\n"
+              "#####vvvvvv#####\n"
+              "#####vvvvvv#####\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              "################\n"
+              ".##############.\n");
 }
 
 // A size the grid does not divide would need glyph pixels of a fraction of a
